The lookup by item name, `set_parameter_offset` and `found_error_partition` are checked against short hand-picked tables, while the file-sharing functions are also checked on thousands of random ones. A mistake that needs an unusual combination can therefore pass. For example, no row puts a lower flash offset after the parameter item. Please check these three functions on many random tables against simple independent answers, and make a failure show the table that caused it. Also add named rows for offsets after the parameter item, equal starts and an end at exactly 2^32. Existing checks must stay as strict.

The two random tests on shared files draw 4000 tables each and compare every answer with a plain pairwise scan. The three table functions, FindItem, `set_parameter_offset` and `found_error_partition`, take rows written by hand. Such rows document the rules well, but they cover only the combinations that somebody thought of.

The clearest gap is in the `set_parameter_offset` rows. The header says that the parameter item receives the running minimum of the items' flash offsets, which I read as all items, including those listed after it. In `ParameterOwnOffsetCounts` the parameter item holds 0x1000 and the item after it holds 0x3000. A version that stopped reading at the parameter item would also give 0x1000 and pass.

I therefore add the row a at 0x4000, then parameter without an offset, then b at 0x2000. The expected `part_size` is 0x2000 and the expected `flash_offset` is 0. A function that stopped at the parameter item would store 0x4000 and fail. A second row puts a at 0x2000 before the parameter item and b at 0 after it, and expects 0, because a trailing zero wins wherever the parameter item stands.

Rows alone would only move the gap, so each of the three functions also gets a random test with its own reference. I don't want a reference that repeats the likely implementation, because a shared misunderstanding would then go unnoticed. Where the rule allows it, the reference reaches the answer by another route.

For the parameter offset, that route is reading the list from its end. Going forwards, a lowest value of 0 gives way to the next offset that is set, so everything before the last zero has no effect on the result. The result is thus the smallest set offset after the last zero, or 0 when none follows. The backward walk skips `kUnset`, stops at the first zero it meets and otherwise keeps the minimum.

I can check that walk against rows that already exist. In `TrailingZeroWins` the unset parameter item is skipped, then b's 0 ends the walk at once and the answer is 0. In `ZeroThenValue` the walk takes 0x3000 and stops at the zero before it, so the answer is 0x3000. Both match the expected values in those rows.

For names, one helper collects every index whose name matches ignoring ASCII case. FindItem must return the first of them and `set_parameter_offset` must change the last, so both tests can use the same helper. It compares `LowerAscii` texts, which the header promises are equal exactly when `EqualsNoCase` holds for texts without zero bytes. The name pool includes "parameters", "boot2" and the Latin-1 pair, so near misses come up as well as matches.

For partitions, the reference computes the end in 64 bits and reduces it modulo 2^32 explicitly, following the documented rule. It also walks backwards and lets a lower index overwrite a higher one, so the first bad partition is what remains. Lists with no partition or just one never enter the loop and give -1.

Independent random offsets would make nearly every longer partition list bad at its start. I therefore place each partition at the end of the previous one plus a small choice: no gap, 0x1000, or one byte too low. The sizes include 0xFFFFFFFF and 0x80000000, so wrapped ends come up often, and a zero size is included because it leaves the next partition free to start at the same place.

Three named rows for partitions state the boundaries readably. Two partitions that both start at 0x2000 with size 0x1000 give index 1, while an empty first partition at 0x2000 gives -1. A partition at 0xFFFFF000 with size 0x1000 ends at exactly 2^32, which wraps to 0. No start is below 0, so a next partition at 0 is accepted.

The random tests must also show that they reached the interesting inputs. Each counts its outcomes and requires a minimum, for example rounds with and without a parameter item, and rounds where an offset after that item changes the result. With a one in six chance of "parameter" per item and up to seven items, well over a thousand of 4000 rounds should contain one. The limits are set far below such estimates, so they don't depend on one particular random sequence.

Failure messages need care, because a round number alone forces somebody to rerun the generator. The new assertions stream a short description of the table, one line per item or partition with the offsets and sizes in hexadecimal. The text is built only when an assertion fails. For `set_parameter_offset`, whole records are still compared with memcmp, so a stray write to a field that the description omits is also caught and its item is named.

Both existing random tests define the same `randomCase` lambda, and the new generator needs it too. I move it to one function that takes the generator, together with the comment on the unsigned char cast, and give the repeated indexing by a random number a small helper. Each still makes one draw per pick and one per character, so the existing tests keep their draws, seeds and limits.

I pass non-const tables to the three functions, as the present tests do, so nothing depends on their exact parameter types. All expected values come from the header's descriptions and the existing rows. What remains to be checked is a run against the program, mainly my reading that offsets after the parameter item count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,74 @@
   return items;
 }
 
+// ---- Random tables -----------------------------------------------------------
+
+template <typename T>
+const T& Pick(std::mt19937& gen, const std::vector<T>& from) {
+  return from[gen() % from.size()];
+}
+
+// Puts each ASCII letter of s in upper case or leaves it, at random.
+std::string RandomCase(std::mt19937& gen, std::string s) {
+  // The cast matters for the Latin-1 bytes: where char is signed they are negative, and toupper
+  // is undefined for negative values other than EOF.
+  for (char& c : s)
+    if (gen() & 1) c = char(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Names that nearly match each other: one that continues another, and two that differ only in the
+// case of a Latin-1 letter, which must not fold.
+const std::vector<std::string> kItemNames = {"parameter", "parameters", "boot", "boot2", "\xC9t", "\xE9t"};
+
+// Draws 0 to 7 items. The few offsets make zeros, unset items and equal values come up often, and
+// the large ones would be negative in a signed comparison.
+std::vector<QVIMAGE_ITEM> RandomItems(std::mt19937& gen) {
+  static const std::vector<uint_32> offsets = {kUnset, 0,          0x1000,     0x2000,
+                                               0x4000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE};
+  std::vector<QVIMAGE_ITEM> items;
+  for (size_t n = gen() % 8; n > 0; --n) {
+    ItemRow row;
+    row.name = RandomCase(gen, Pick(gen, kItemNames));
+    row.flash_offset = Pick(gen, offsets);
+    row.part_size = uint_32(gen());
+    items.push_back(MakeItem(row));
+  }
+  return items;
+}
+
+// The table as a failure message shows it, one line per item.
+std::string Describe(const std::vector<QVIMAGE_ITEM>& items) {
+  std::ostringstream out;
+  out << std::showbase;
+  for (size_t i = 0; i < items.size(); ++i)
+    out << "  " << std::dec << i << ": " << ItemNameText(items[i]) << std::hex << " flash_offset "
+        << items[i].flash_offset << " part_size " << items[i].part_size << '\n';
+  return out.str();
+}
+
+// Compares whole records, so a write to any field of any item is noticed.
+::testing::AssertionResult SameRecords(const std::vector<QVIMAGE_ITEM>& got,
+                                       const std::vector<QVIMAGE_ITEM>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " items instead of " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (memcmp(&got[i], &expected[i], sizeof(QVIMAGE_ITEM)) != 0)
+      return ::testing::AssertionFailure() << "item " << i << " differs, the table is\n"
+                                           << Describe(got) << "instead of\n"
+                                           << Describe(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The indexes of all items that bear the name ignoring ASCII case, in ascending order. FindItem
+// returns the first of them, set_parameter_offset changes the last one for "parameter".
+std::vector<size_t> IndexesOfName(const std::vector<QVIMAGE_ITEM>& items, const std::string& name) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (LowerAscii(ItemNameText(items[i])) == LowerAscii(name)) indexes.push_back(i);
+  return indexes;
+}
+
 // ---- FindItem ----------------------------------------------------------------
 
 struct FindCase {
@@ -92,6 +161,28 @@
                       FindCase{"FullLengthName", {"a", std::string(31, 'X')}, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 1}),
     zt::ByLabel());
 
+// Asks each table for every name of the pool, so that absent names and names
+// borne by several items are looked up as well.
+TEST(Tables, FindItemAgreesWithFullScanOnRandomTables) {
+  std::mt19937 gen(20261216);
+  int found = 0, notFound = 0, severalMatches = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<QVIMAGE_ITEM> items = RandomItems(gen);
+    for (const std::string& name : kItemNames) {
+      const std::string query = RandomCase(gen, name);
+      const std::vector<size_t> matches = IndexesOfName(items, query);
+      ASSERT_EQ(FindItem(items, query.c_str()), matches.empty() ? -1 : int(matches.front()))
+          << "round " << round << ", query " << query << '\n'
+          << Describe(items);
+      ++(matches.empty() ? notFound : found);
+      severalMatches += matches.size() > 1;
+    }
+  }
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(notFound, 1000);
+  EXPECT_GT(severalMatches, 200);
+}
+
 // ---- Items that name one file ------------------------------------------------
 
 QVIMAGE_ITEM NamedFile(const std::string& name, const std::string& file) {
@@ -149,19 +240,12 @@
   std::mt19937 gen(20261214);
   const std::vector<std::string> names = {"parameter", "boot", "cfg", "parameters"};
   const std::vector<std::string> files = {"a.img", "Image/b.img", "param.txt", "c", "\xC9t", "\xE9t"};
-  auto randomCase = [&gen](std::string s) {
-    // The cast matters for the Latin-1 bytes: where char is signed they are negative, and toupper
-    // is undefined for negative values other than EOF.
-    for (char& c : s)
-      if (gen() & 1) c = char(toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
   int withPair = 0, withoutPair = 0;
   for (int round = 0; round < 4000; ++round) {
     std::vector<QVIMAGE_ITEM> items;
     // Draws 0 to 11 items, so empty and one-item tables are tried as well.
     for (size_t n = gen() % 12; n > 0; --n)
-      items.push_back(NamedFile(randomCase(names[gen() % names.size()]), randomCase(files[gen() % files.size()])));
+      items.push_back(NamedFile(RandomCase(gen, Pick(gen, names)), RandomCase(gen, Pick(gen, files))));
     ASSERT_EQ(FirstItemsOfSameFile(items), FirstOfSameFilePairwise(items)) << "round " << round;
     size_t earlier = 0, later = 0, expectedEarlier = 0, expectedLater = 0;
     const bool found = FindParameterSharing(items, earlier, later);
@@ -289,18 +373,13 @@
   std::mt19937 gen(20261215);
   const std::vector<std::string> names = {"parameter", "boot", "cfg"};
   const std::vector<std::string> files = {"a.img", "Image/b.img", "c"};
-  auto randomCase = [&gen](std::string s) {
-    for (char& c : s)
-      if (gen() & 1) c = char(toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
   int shared = 0, apart = 0;
   for (int round = 0; round < 4000; ++round) {
     std::map<std::string, Key> disk;  // each spelling's file this round
     std::vector<QVIMAGE_ITEM> items;
     std::vector<Key> keys;
     for (size_t n = gen() % 12; n > 0; --n) {
-      const std::string file = randomCase(files[gen() % files.size()]);
+      const std::string file = RandomCase(gen, Pick(gen, files));
       // A spelling gets its key once a round, so two items with exactly the same text can't
       // disagree about what is on disk.
       if (!disk.count(file)) {
@@ -309,7 +388,7 @@
         // are used, so different spellings often land on one file.
         disk[file] = pick < 3 ? kMissing : pick < 4 ? kUnknown : Found(gen() % 3);
       }
-      items.push_back(NamedFile(randomCase(names[gen() % names.size()]), file));
+      items.push_back(NamedFile(RandomCase(gen, Pick(gen, names)), file));
       keys.push_back(disk[file]);
     }
     const std::vector<long long> got = FirstItemsOfSameFile(items, [&](size_t i) { return keys[i]; });
@@ -406,6 +485,9 @@
         ParamCase{"ZeroThenValue", {{"a", 0}, {"b", 0x3000}, {"parameter"}}, 2, 0x3000},
         ParamCase{"OnlyUnset", {{"a"}, {"parameter"}, {"b"}}, 1, 0},
         ParamCase{"ParameterOwnOffsetCounts", {{"parameter", 0x1000}, {"a", 0x3000}}, 0, 0x1000},
+        // The items after the parameter item count like those before it.
+        ParamCase{"LowerOffsetAfterParameter", {{"a", 0x4000}, {"parameter"}, {"b", 0x2000}}, 1, 0x2000},
+        ParamCase{"ZeroAfterParameter", {{"a", 0x2000}, {"parameter"}, {"b", 0}}, 1, 0},
         ParamCase{"UnsignedComparison", {{"a", 0x1000}, {"b", 0x90000000}, {"parameter"}}, 2, 0x1000},
         ParamCase{"UnsignedComparisonHighFirst", {{"a", 0x90000000}, {"b", 0x1000}, {"parameter"}}, 2, 0x1000},
         ParamCase{"CaseIgnored", {{"a", 0x6000}, {"PARAMETER"}}, 1, 0x6000},
@@ -423,6 +505,48 @@
   EXPECT_EQ(items[0].part_size, 5u);
   EXPECT_EQ(items[2].flash_offset, 0u);
   EXPECT_EQ(items[2].part_size, 0x4000u);
+}
+
+// The part_size that the offsets of the first count items give the parameter item. As a lowest
+// value of 0 gives way to the next offset that is set, nothing before the last zero matters: the
+// answer is the lowest set offset after that zero, or 0 when there is none. Reading from the end
+// finds it without following the replacements one by one.
+uint_32 RoomFromTheEnd(const std::vector<QVIMAGE_ITEM>& items, size_t count) {
+  uint_32 lowest = 0;
+  for (size_t i = count; i-- > 0;) {
+    const uint_32 offset = items[i].flash_offset;
+    if (offset == kUnset) continue;
+    if (offset == 0) break;
+    if (lowest == 0 || offset < lowest) lowest = offset;
+  }
+  return lowest;
+}
+
+TEST(Tables, SetParameterOffsetAgreesWithBackwardScanOnRandomTables) {
+  std::mt19937 gen(20261217);
+  int withItem = 0, withoutItem = 0, severalItems = 0, decidedAfterItem = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<QVIMAGE_ITEM> items = RandomItems(gen);
+    const std::vector<QVIMAGE_ITEM> before = items;
+    std::vector<QVIMAGE_ITEM> expected = items;
+    const std::vector<size_t> matches = IndexesOfName(before, "parameter");
+    if (!matches.empty()) {
+      const size_t chosen = matches.back();
+      const uint_32 room = RoomFromTheEnd(before, before.size());
+      expected[chosen].part_size = room;
+      expected[chosen].flash_offset = 0;
+      severalItems += matches.size() > 1;
+      // A scan that stopped at the chosen item would get these rounds wrong.
+      decidedAfterItem += RoomFromTheEnd(before, chosen + 1) != room;
+    }
+    ASSERT_EQ(set_parameter_offset(items), !matches.empty()) << "round " << round << '\n' << Describe(before);
+    ASSERT_TRUE(SameRecords(items, expected)) << "round " << round << ", from\n" << Describe(before);
+    ++(matches.empty() ? withoutItem : withItem);
+  }
+  EXPECT_GT(withItem, 500);
+  EXPECT_GT(withoutItem, 500);
+  EXPECT_GT(severalItems, 100);
+  EXPECT_GT(decidedAfterItem, 100);
 }
 
 // ---- found_error_partition ---------------------------------------------------
@@ -457,9 +581,67 @@
                       OverlapCase{"ByOneByte", {{0x2000, 0x2000}, {0x3FFF, 0x1000}}, 1},
                       OverlapCase{"FirstOfSeveral", {{0, 0x1000}, {0x1000, 0x1000}, {0x1800, 1}, {0x1000, 1}}, 2},
                       OverlapCase{"NotSortedFirst", {{0x8000, 0x1000}, {0x1000, 0x1000}}, 1},
+                      OverlapCase{"SameStart", {{0x2000, 0x1000}, {0x2000, 0x1000}}, 1},
+                      OverlapCase{"SameStartAfterEmpty", {{0x2000, 0}, {0x2000, 0x1000}}, -1},
+                      // An end of exactly 2^32 wraps to 0, and no start is below 0.
+                      OverlapCase{"EndWrapsToZero", {{0xFFFFF000, 0x1000}, {0, 0x1000}}, -1},
                       // The end wraps modulo 2^32: 0x8000 + 0xFFFFFFFF is 0x7FFF.
                       OverlapCase{"RestOfFlashWraps", {{0x8000, 0xFFFFFFFF}, {0x9000, 0x1000}}, -1},
                       OverlapCase{"RestOfFlashWrapsBelow", {{0x8000, 0xFFFFFFFF}, {0x7000, 0x1000}}, 1}),
     zt::ByLabel());
 
+// Draws 0 to 6 partitions, each placed by the end of the one before it, so that lists without an
+// overlap stay common. All sums wrap modulo 2^32.
+std::vector<PARAM_PART_INFO> RandomPartitions(std::mt19937& gen) {
+  static const std::vector<uint_32> starts = {0, 0x2000, 0xFFFFF000};
+  static const std::vector<uint_32> sizes = {0, 1, 0x1000, 0x80000000, 0xFFFFFFFF};
+  // Added to the end of one partition to place the next; the last value is -1, one byte too low.
+  static const std::vector<uint_32> gaps = {0, 0, 0x1000, 0xFFFFFFFF};
+  std::vector<PARAM_PART_INFO> parts;
+  uint_32 start = Pick(gen, starts);
+  for (size_t n = gen() % 7; n > 0; --n) {
+    const uint_32 size = Pick(gen, sizes);
+    parts.push_back(PARAM_PART_INFO{"p" + std::to_string(parts.size()), start, size});
+    start += size;
+    start += Pick(gen, gaps);
+  }
+  return parts;
+}
+
+std::string Describe(const std::vector<PARAM_PART_INFO>& parts) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const PARAM_PART_INFO& part : parts)
+    out << "  " << part.name << ": offset " << part.part_offset << " size " << part.part_size << '\n';
+  return out.str();
+}
+
+// Walks from the last partition to the second, so the lowest bad index is the one that remains.
+// The end is computed in 64 bits and reduced afterwards.
+int FirstBelowPreviousEnd(const std::vector<PARAM_PART_INFO>& parts) {
+  int first = -1;
+  for (size_t i = parts.size(); i-- > 1;) {
+    const uint64_t sum = uint64_t(parts[i - 1].part_offset) + parts[i - 1].part_size;
+    if (parts[i].part_offset < sum % (uint64_t(1) << 32)) first = int(i);
+  }
+  return first;
+}
+
+TEST(Tables, FoundErrorPartitionAgreesWithBackwardScanOnRandomTables) {
+  std::mt19937 gen(20261218);
+  int clean = 0, overlapping = 0, wrapped = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<PARAM_PART_INFO> parts = RandomPartitions(gen);
+    const int expected = FirstBelowPreviousEnd(parts);
+    ASSERT_EQ(found_error_partition(parts), expected) << "round " << round << '\n' << Describe(parts);
+    ++(expected < 0 ? clean : overlapping);
+    wrapped += std::any_of(parts.begin(), parts.end(), [](const PARAM_PART_INFO& part) {
+      return uint64_t(part.part_offset) + part.part_size > 0xFFFFFFFF;
+    });
+  }
+  EXPECT_GT(clean, 500);
+  EXPECT_GT(overlapping, 500);
+  EXPECT_GT(wrapped, 200);
+}
+
 }  // namespace
